When an alert's content is taller than its text view, nothing on screen says so. The text is cut at the bottom edge, and the user finds the rest only by happening to drag it. Text that is longer than its scrolling view should get a slim scroll bar on the right edge that shows how much there is and how far the user has got. The user should also be able to drag the bar's knob to move quickly through a long text. Text that fits stays without a bar, and dragging the text itself keeps working as it does today.

The gap is in what KXUITextView shows, since the scrolling itself works. When _scrollEnabled is true, placeText measures the wrapped text, clamps _offset between zero and full - h, and moves the label up by that distance. The only subview that initWithFrame builds is _label. The user therefore sees a block of text that ends at the view's edge, and a cut between two lines looks exactly like the end of the message.

A concrete case is an alert whose content is 300 points high. layoutSubviews gives the text view a height of at most 110, so the offset can run from 0 to 190. Today the label starts at y = 0 with height 300, the lower 190 points are hidden, and no other element hints at them. The user has to guess that a drag does something.

I want a bar that answers two questions at once: how long the text is and where the user is in it. The usual answer is a knob whose height is to its track as the view is to the text, and whose position follows the offset. placeText already holds every figure this needs, namely the view's size, full and the clamped _offset. It is also where a change of text, font, frame or offset ends up, so updating the bar there keeps it from drifting away from the label.

The header stays as it is, so I cannot give KXUITextView a new member or a new override. The bar therefore becomes its own small UIView subclass, local to this source file, and it keeps its own state. The text view adds it as a child with a tag and finds it again with getChildByTag. I set the tag after addSubview, so that the result does not depend on how addSubview passes tags along.

Making the bar a separate view also settles the touches. The dialogs route a touch through KXUIRouteTouchBegan, which asks the deepest visible view under the point first. A bar that sits inside the text view is thus offered the touch before the text view is. If the bar declines, the text view still gets its turn, and a drag of the text behaves as it does now. The alternative is to test for the knob inside KXUITextView::touchBegan, but then that view needs a second drag mode and somewhere to remember it.

The bar claims a touch only at the height of the knob. Across, it accepts the full 16 points of its strip, because a knob 3 points wide is too thin to hit with a finger. Above and below the knob it answers false, so someone who starts dragging the text near the right edge does not get a surprise. It also asks isUserInteractionEnabled on the text view, because a view that refuses touches should not scroll through its bar either.

The numbers for the 300-point text in the 110-point view come out as follows. The track is 110 less an inset of 2 at each end, so 106. The knob is 106 × 110 / 300, about 38.9 high, which leaves about 67.1 points of travel for 190 points of text. At offset 0 the knob starts at y = 2. At offset 95 it sits at about 35.6, and at 190 its lower end is at 108, which is 2 points above the view's bottom.

Dragging the knob down by 10 points then scrolls the text by about 28 points, whereas dragging the text by 10 points still moves it by 10. The gain grows with the length. A text 3000 points high would get a knob under 4 points high, so I hold it at a minimum of 24. The travel is then 82 points for 2890 points of text, or about 35 points of text for each point of knob. The proportion is no longer exact there, but both ends remain reachable because the position is computed from the travel that is left.

For the knob drag I remember where inside the knob the finger landed, and I compute the offset from the finger's absolute position. The text drag works with differences and stores no excess past an end. A knob should instead stay under the finger: if the finger runs past the end and comes back, the knob waits until the finger reaches the same spot on it again. The strip has a fixed frame and only the knob moves within it, so the points the bar receives do not shift while it is being dragged.

The new offset goes back through a callback that sets _offset and calls placeText. The clamp in placeText therefore stays the single authority on the range, and the bar is repositioned by the same call that moves the label. The callback captures the text view, which is safe as long as the bar lives as its child, much as the dialog buttons already capture their dialog.

Text that fits needs care, because scrolling can be enabled although nothing overflows. layoutSubviews decides scrolls from a measure at kAlertContentViewWidth, which is 234, while the text view is kKXUIBoxWidth - 24 = 260 wide and wraps at that width. A text could measure 95 at 234 and less at 260. placeText then takes full as h, the range is zero and the bar hides itself. With scrolling off, placeText passes h as the text height, which leads to the same result.

I show the bar only from one full point of overflow, and only if the track is longer than the smallest knob. Together these conditions keep the travel above zero, so the division in the knob drag is safe. If the text is replaced by a short one during a drag, the bar hides and lets go of its grab, and later moves of that touch do nothing.

The knob takes its colour from the text, because a fixed white would vanish in a text view with a light background. setTextColor therefore has to pass the colour on, and initWithFrame passes the label's starting colour. The knob is half transparent at rest, since it lies over the end of the text lines, and more solid while it is held. Narrowing the label to make room would change the wrapping of every scrolling text, so I accept the overlay. How the dialog's fade treats a translucent background colour still has to be checked on screen.

A test should route touches through the dialog, so that the order of the views is covered as well. It should check that a long text shows the bar, that a short one hides it, and that dragging the knob to the bottom brings contentOffset to the label's height less the view's height. It should also pin that a touch beside the text view's middle still moves the offset point for point, that a strip touch away from the knob does the same, and that disabling interaction keeps the knob from being grabbed.

@@ -4,12 +4,15 @@
  * texts; layoutSubviews then measures the current texts, places everything and decides whether the
  * text view scrolls and takes touches. A drag in that view changes one stored offset, which
  * placeText clamps and turns into the label's position, while visit clips whatever hangs outside
- * the view.
+ * the view. Text that is longer than its scrolling view also gets a scroll bar along the right edge;
+ * its knob shows the place reached, and dragging the knob changes the same offset.
  */
 #include "KXUIDialogAlert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "render/ccScissor.h"
 
@@ -19,6 +22,14 @@
 constexpr float kAlertContentBoxWidth = 258;   // the content's measure for the box height
 constexpr float kAlertContentViewWidth = 234;  // the content's measure for its own frame
 constexpr float kAlertContentMaxHeight = 100;
+
+constexpr float kScrollBarWidth = 16;       // the strip in which the knob can be grabbed
+constexpr float kScrollBarInset = 2;        // between the knob and the view's edges
+constexpr float kScrollKnobWidth = 3;       // the drawn width, much less than the strip's
+constexpr float kScrollKnobMinHeight = 24;  // keeps the knob of a very long text easy to hit
+constexpr uint8_t kScrollKnobAlpha = 128;   // the text's ends stay readable under the knob
+constexpr uint8_t kScrollKnobGrabbedAlpha = 220;
+constexpr int kScrollBarTag = 7001;         // finds the bar among the text view's children
 }  // namespace
 
 // ---- Shared parts ---------------------------------------------------------------------------------------------
@@ -63,6 +74,107 @@
 
 // ---- KXUITextView -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll bar of a text view: a strip along the view's right edge with a knob in it. The knob's
+// height is to the track's as the view's height is to the text's, and its place shows how far the
+// text is scrolled. The strip keeps its frame while the knob moves, so the points of a drag stay
+// comparable from one move to the next.
+class KXUITextScrollBar : public UIView {
+public:
+    // `scroll` is called with the new offset of the text while the knob is dragged.
+    static KXUITextScrollBar* scrollBarForView(KXUITextView* textView, std::function<void(float)> scroll) {
+        return obelCreate<KXUITextScrollBar>([&](KXUITextScrollBar* b) {
+            b->_textView = textView;
+            b->_scroll = std::move(scroll);
+            return b->initWithFrame(CGRectZero);
+        });
+    }
+
+    bool initWithFrame(const CGRect& frame) override {
+        if (!UIView::initWithFrame(frame)) return false;
+        _knob = UIView::viewWithFrame(CGRectZero);
+        addSubview(_knob);
+        setHidden(true);
+        return true;
+    }
+
+    void setTint(const ccColor3B& tint) {
+        _tint = tint;
+        restyle();
+    }
+
+    // Places the bar in a view of size `view` whose text is `textHeight` high and scrolled by `offset`.
+    // It hides when there is nothing to scroll, or when the view is too low for a knob to move in.
+    void placeBar(const CGSize& view, float textHeight, float offset) {
+        const float track = view.height - 2 * kScrollBarInset;
+        _range = textHeight - view.height;
+        const bool shows = _range >= 1 && track > kScrollKnobMinHeight;
+        setHidden(!shows);
+        if (!shows) {
+            setGrabbed(false);
+            return;
+        }
+        setFrame(CGRectMake(view.width - kScrollBarWidth, 0, kScrollBarWidth, view.height));
+        // A view 104 high with text 400 high has a track of 100 and a knob of 26. The knob travels 74
+        // while the text travels 296, so each point of the knob stands for 4 points of text.
+        const float height = std::max(kScrollKnobMinHeight, track * view.height / textHeight);
+        _travel = track - height;
+        _knob->setFrame(CGRectMake(kScrollBarWidth - kScrollBarInset - kScrollKnobWidth,
+                                   kScrollBarInset + _travel * offset / _range, kScrollKnobWidth, height));
+    }
+
+    bool touchBegan(const CGPoint& point) override {
+        if (isHidden() || !_textView->isUserInteractionEnabled()) return false;
+        // The strip's whole width counts at the knob's height. Above and below the knob the touch is
+        // left to the text view, which drags the text as it does anywhere else.
+        const CGRect knob = _knob->frame();
+        if (!CGRectContainsPoint(CGRectMake(0, knob.origin.y, kScrollBarWidth, knob.size.height), point)) return false;
+        _grabY = point.y - knob.origin.y;
+        setGrabbed(true);
+        return true;
+    }
+
+    void touchMoved(const CGPoint& point) override {
+        if (!_grabbed) return;
+        // The knob stays under the spot where it was grabbed; past an end it waits there until the
+        // finger comes back to that spot.
+        const float y = std::clamp(point.y - _grabY - kScrollBarInset, 0.0f, _travel);
+        _scroll(_range * y / _travel);
+    }
+
+    void touchEnded(const CGPoint& point) override {
+        (void)point;
+        setGrabbed(false);
+    }
+    void touchCancelled() override { setGrabbed(false); }
+
+private:
+    void setGrabbed(bool on) {
+        if (on == _grabbed) return;
+        _grabbed = on;
+        restyle();
+    }
+    void restyle() {
+        _knob->setBackgroundColor(
+            ccColor4B{_tint.r, _tint.g, _tint.b, _grabbed ? kScrollKnobGrabbedAlpha : kScrollKnobAlpha});
+    }
+
+    KXUITextView* _textView = nullptr;  // the superview, not retained
+    std::function<void(float)> _scroll;
+    UIView* _knob = nullptr;  // a subview
+    ccColor3B _tint{0, 0, 0};
+    float _range = 0, _travel = 0;  // how far the text and the knob can move
+    float _grabY = 0;               // where the finger holds the knob, from the knob's top
+    bool _grabbed = false;
+};
+
+KXUITextScrollBar* scrollBarOf(const KXUITextView* view) {
+    return static_cast<KXUITextScrollBar*>(view->getChildByTag(kScrollBarTag));
+}
+
+}  // namespace
+
 KXUITextView* KXUITextView::textViewWithFrame(const CGRect& frame) {
     return obelCreate<KXUITextView>([&](KXUITextView* v) { return v->initWithFrame(frame); });
 }
@@ -72,6 +184,14 @@
     _label = UILabel::labelWithText("", kKXUIPlainFont, kAlertContentFontSize);
     _label->setNumberOfLines(0);
     addSubview(_label);
+    // Added after the label, so that it is drawn over the text.
+    KXUITextScrollBar* bar = KXUITextScrollBar::scrollBarForView(this, [this](float offset) {
+        _offset = offset;  // kept between the ends by placeText
+        placeText();
+    });
+    bar->setTint(_label->textColor());
+    addSubview(bar);
+    bar->setTag(kScrollBarTag);
     _contextMenuEnabled = true;
     // Gives the new label its first frame; a frameChanged before this point finds _label null and
     // placeText returns early.
@@ -90,7 +210,11 @@
     _label->setFont(name, size);
     placeText();
 }
-void KXUITextView::setTextColor(const ccColor3B& color) { _label->setTextColor(color); }
+void KXUITextView::setTextColor(const ccColor3B& color) {
+    _label->setTextColor(color);
+    // The knob takes the text's colour, which stands out from whatever lies behind the text.
+    scrollBarOf(this)->setTint(color);
+}
 
 void KXUITextView::setScrollEnabled(bool on) {
     if (on == _scrollEnabled) return;
@@ -108,6 +232,7 @@
     const float w = _frame.size.width, h = _frame.size.height;
     if (!_scrollEnabled) {
         _label->setFrame(CGRectMake(0, 0, w, h));
+        scrollBarOf(this)->placeBar(_frame.size, h, 0);  // nothing to scroll, so the bar hides
         return;
     }
     // Taking at least h keeps full - h from going below zero, which std::clamp does not allow as
@@ -116,6 +241,7 @@
     const float full = std::max(h, KXUIMeasureText(text(), fontName(), fontSize(), w).height);
     _offset = std::clamp(_offset, 0.0f, full - h);
     _label->setFrame(CGRectMake(0, -_offset, w, full));
+    scrollBarOf(this)->placeBar(_frame.size, full, _offset);
 }
 
 void KXUITextView::visit() {
@@ -148,6 +274,8 @@
     return false;
 }
 
+// A dialog offers a touch to the deepest view first, so one on the scroll bar's knob is claimed there and
+// does not arrive here.
 bool KXUITextView::touchBegan(const CGPoint& point) {
     if (!_interaction || isHidden() || !CGRectContainsPoint(bounds(), point)) return false;
     _lastY = point.y;
@@ -215,7 +343,9 @@
         _contentTextView->setFrame(CGRectMake(12, tf.origin.y + tf.size.height, kKXUIBoxWidth - 24,
                                               std::min(full, kAlertContentMaxHeight) + 10));
         // The 10 points of padding count here, so scrolling and touches turn on once the text
-        // measures more than 90, while the view stops growing at 110.
+        // measures more than 90, while the view stops growing at 110. The scroll bar does not follow
+        // this flag alone: it shows only when the text, wrapped at the view's own width, is higher
+        // than the view.
         const bool scrolls = full + 10 > kAlertContentMaxHeight;
         _contentTextView->setScrollEnabled(scrolls);
         _contentTextView->setUserInteractionEnabled(scrolls);
